The effect hook tests use constant effect values and draw each clip at a single time. They do not check that animated parameters and mixes follow the clip's own time, that a skipped effect leaves its neighbours running, that the key is taken from the picture before the effects change it, or that a missing or non-finite value draws as the parameter's default. A regression in any of these would change what users see in preview and export while the tests stay green. Please cover these cases, keeping the existing checks as they are.

The `ColorClip` fixture draws with a literal 3 as the composition time passed to `layers.processed`, and neither `picture` nor `drawn` lets a test choose another. The `exposure` helper takes two doubles and wraps each in a `Keyframed` without keys. Together these mean that a test written with them sees constant values at a single moment, so nothing built on them can tell whether a value is read at the right time.

That matters because there are two plausible times to read at. `processed` receives composition seconds, while the model defines key times as clip-local seconds, counted from the clip's start. A mistake that passes the composition time straight to `Keyframed::at` gives the same result for a value without keys, so constant parameters hide it completely. In a real project almost every animated effect would then be off by the clip's start.

The smallest way to open this up is a time argument on `picture` and `drawn` that defaults to 3. Existing calls keep their meaning and their expected numbers, and a new test can ask for 1, 3 or 5. A second fixture with its own time would duplicate the colour clip setup for no gain, and moving the clip instead of the time would make the expectations harder to read.

For the values, I want `exposure` to accept `Keyframed` arguments and keep the form with two doubles as a thin call to it. `Keyframed` has an explicit constructor from double, so a call such as `exposure(1, 1)` can only pick the double overload and there is no ambiguity. The keys come from a small `ramp` helper that writes two linear keys, at 0 and 4 seconds. I fill `keys` directly because `setKey` adds smooth keys; the midpoint would be the same, but a straight line is easier to check by hand.

Take the grey 0.25 with `ev` ramping from 0 to 2, in a clip that starts at 1 s. At composition time 3 the clip-local time is 2, so `ev` is 1, the grey becomes 0.5 and the green byte is 128. If the composition time were used by mistake, `ev` would be 1.5, the grey would be about 0.707 and the byte about 180. At time 1 the correct `ev` is 0 and the byte is 64. With the present helpers this case cannot be expressed, because the only `ev` available is a constant one.

The mix deserves the same treatment, since it is a separate `Keyframed` on the instance and could be read at a different time from the parameters. With `ev` fixed at 1 and the mix ramping from 0 to 1, the bytes at times 1, 3 and 5 are 64, 96 and 128. Moving the clip's start to 11 and drawing at 13 must again give 96, because the clip-local time is still 2. Reading at composition time 13 would land past the last key and give 128.

Skipped effects are the next gap. The present check puts an unknown engine and a disabled effect together and expects the untouched picture. A loop that stopped at the first effect it cannot run would satisfy that check, even though it would silently drop all later effects of the clip. Placing a working exposure between the unknown and the disabled instance closes this: the grey 0.25 has to come out at 128, whereas a loop that stops early would leave 64.

The order of key and effects is documented for the clip layer: the picture is keyed, then run through its effects. I can pin this with a grey of 0.4 and a luma key whose low and high thresholds coincide. With the thresholds at 0.5 and an exposure of +1, keying first sees 0.4 and gives alpha 0, while keying after the exposure would see 0.8 and give 255. The existing checks of the luma key use no effects, so they cannot distinguish the two orders.

I also want the opposite direction, so that the test does not pass merely because the keyed picture is always transparent. With the thresholds at 0.3 and an exposure of -1, keying first keeps the grey opaque, while keying afterwards would see about 0.2 and remove it. I add a check that the green byte is below 102, the value of the unaffected 0.4 grey, so the case also proves that the exposure did run. I do not fix an exact byte there, because the order is the point and a strict number would add nothing.

The last gap concerns values that cannot be drawn. The engine model says that a value which is not a number or is infinite renders as the parameter's default, and that a parameter absent from the context is filled with the same default. The test for a huge but finite ratio covers limiting, which is a different rule. An infinite ratio must not be treated as a very large one, and only a separate case shows that.

For this I use the letterbox and its `ratio`. The picture without a stored ratio is the reference, and the pictures with the default, not a number, and both infinities must equal it. I get the default from `renderedValue` given a value that is not a number, so the test does not copy a catalogue number that someone may tune later. Comparing whole images rather than one pixel catches a bar of the wrong height. The sweep relies on the first letterbox parameter being the ratio; that is probably safe, but it is worth checking if the catalogue table is ever reordered.

Only `<limits>` is needed in addition, for the non-finite values. Each case is its own test, except for the skipped neighbours, which belong with the check on unknown and disabled engines. All the clips are solid colours in a small frame, so the new cases need no media files and should be cheap to run. The production code stays untouched, since these tests describe behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tx {
 
@@ -26,23 +27,36 @@
         clip.duration = 5;
         project.tracks[0].clips = {clip};
     }
-    QImage picture(ClipLayer& layers) const
+    QImage picture(ClipLayer& layers, double t = 3) const
     {
-        const std::optional<Image> layer = layers.processed(clip, 3, project, kHookFrame, {});
+        const std::optional<Image> layer = layers.processed(clip, t, project, kHookFrame, {});
         EXPECT_TRUE(layer.has_value());
         return ImageRenderer().renderToQImage(
             layer ? *layer : Image(), {0, 0, kHookFrame.width(), kHookFrame.height()});
     }
-    QRgb drawn(ClipLayer& layers) const { return picture(layers).pixel(4, 4); }
+    QRgb drawn(ClipLayer& layers, double t = 3) const { return picture(layers, t).pixel(4, 4); }
 };
 
-EffectInstance exposure(double ev, double mix)
+// A straight line from one value at the clip's start to another 4 s into the clip.
+Keyframed ramp(double from, double to)
+{
+    Keyframed line;
+    line.keys = {Keyframed::Key {0, from, false}, Keyframed::Key {4, to, false}};
+    return line;
+}
+
+EffectInstance exposure(const Keyframed& ev, const Keyframed& mix)
 {
     EffectInstance fx;
     fx.engine = QStringLiteral("exposure");
-    fx.params.insert(QStringLiteral("ev"), Keyframed(ev));
-    fx.mix = Keyframed(mix);
+    fx.params.insert(QStringLiteral("ev"), ev);
+    fx.mix = mix;
     return fx;
+}
+
+EffectInstance exposure(double ev, double mix)
+{
+    return exposure(Keyframed(ev), Keyframed(mix));
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     f.clip.effects = {unknown, disabled};
     ClipLayer layers(effectHooks());
     EXPECT_EQ(f.drawn(layers), before);
+
+    // Nor do they keep an effect between them from running.
+    ColorClip grey(RGBA {0.25, 0.25, 0.25, 1});
+    grey.clip.effects = {unknown, exposure(1, 1), disabled};
+    EXPECT_EQ(qGreen(grey.drawn(layers)), 128);
 }
 
 TEST(EffectHooksTest, CatalogueEngineRunsWithItsParametersAndMix)
@@ -73,6 +92,23 @@
     EXPECT_EQ(qGreen(f.drawn(layers)), 96);
     f.clip.effects = {exposure(1, 0)};
     EXPECT_EQ(qGreen(f.drawn(layers)), 64);
+}
+
+TEST(EffectHooksTest, AnimatedParametersAndMixFollowTheClipsOwnTime)
+{
+    ClipLayer layers(effectHooks());
+    ColorClip f(RGBA {0.25, 0.25, 0.25, 1});
+    // The clip starts at 1 s, so at t = 3 it is halfway along the ramp: ev 1, not 1.5.
+    f.clip.effects = {exposure(ramp(0, 2), Keyframed(1))};
+    EXPECT_EQ(qGreen(f.drawn(layers, 1)), 64);
+    EXPECT_EQ(qGreen(f.drawn(layers, 3)), 128);
+    f.clip.effects = {exposure(Keyframed(1), ramp(0, 1))};
+    EXPECT_EQ(qGreen(f.drawn(layers, 1)), 64);
+    EXPECT_EQ(qGreen(f.drawn(layers, 3)), 96);
+    EXPECT_EQ(qGreen(f.drawn(layers, 5)), 128);
+    // The look travels with the clip.
+    f.clip.start = 11;
+    EXPECT_EQ(qGreen(f.drawn(layers, 13)), 96);
 }
 
 TEST(EffectHooksTest, KeyRunsTheChromaOrLumaKernel)
@@ -94,6 +130,45 @@
     EXPECT_EQ(qAlpha(green.drawn(plain)), 255);
 }
 
+TEST(EffectHooksTest, KeyReadsThePictureBeforeTheEffectsChangeIt)
+{
+    ClipLayer layers(effectHooks());
+    ColorClip grey(RGBA {0.4, 0.4, 0.4, 1});
+    grey.clip.key.enabled = true;
+    grey.clip.key.mode = KeySettings::Mode::luma;
+    // Brightened past the threshold only after the key has removed it.
+    grey.clip.key.lumaLow = grey.clip.key.lumaHigh = 0.5;
+    grey.clip.effects = {exposure(1, 1)};
+    EXPECT_EQ(qAlpha(grey.drawn(layers)), 0);
+    // Darkened below the threshold only after the key has kept it.
+    grey.clip.key.lumaLow = grey.clip.key.lumaHigh = 0.3;
+    grey.clip.effects = {exposure(-1, 1)};
+    EXPECT_EQ(qAlpha(grey.drawn(layers)), 255);
+    EXPECT_LT(qGreen(grey.drawn(layers)), 102);
+}
+
+// A parameter the document lacks, and a stored one that is infinite or not a number, draw as the
+// parameter's default.
+TEST(EffectHooksTest, MissingAndNonFiniteValuesDrawAsTheDefault)
+{
+    const Engine* letterbox = Engines::find("letterbox");
+    ASSERT_NE(letterbox, nullptr);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double standard = renderedValue(letterbox->params.at(0), notANumber);
+
+    ClipLayer layers(effectHooks());
+    ColorClip f(RGBA {0.25, 0.5, 0.75, 1});
+    EffectInstance bars;
+    bars.engine = QStringLiteral("letterbox");
+    f.clip.effects = {bars};
+    const QImage missing = f.picture(layers);
+    for (const double stored : {standard, notANumber, infinite, -infinite}) {
+        f.clip.effects[0].params[QStringLiteral("ratio")] = Keyframed(stored);
+        EXPECT_EQ(f.picture(layers), missing) << "ratio " << stored;
+    }
+}
+
 // A damaged or hand-edited document keeps its value as it is; the frame is drawn with the value
 // the engine limits it to. Letterbox bars for an aspect of 10^30 would cover the frame; at the
 // limited aspect a band of the picture shows between them.
